The timetable benchmark driver can time a step that did not do its job. A scale the box lacks, a cut with nothing selected, an undo with nothing to undo, or bands that were not all added or removed pass silently, and the figure looks valid. Such steps should end the run with a message, as should a wrong schedule, a reset with a wrong band count, and indices without a band. Undoing a paste should concern only that paste. A drag should find a selected band above the view's centre too, and avoid resize handles where it can.

This driver exists so that a benchmark can say "cut", "undo" or "drag" and trust that the time it takes belongs to that operation. Two places already defend that trust: `paste()` ends the run when `pasteItems()` returns false, and `pointOnSelection()` ends it when it finds nothing to press. The other steps call the working area and return, whatever came of the call. I want the same standard for the steps whose failure would otherwise pass as a very fast result.

The silent cases follow from what the area promises. `switchToScheduleInfo()` shows a schedule the channel lacks as missing, `removeTimeItems()` passes over records without a band, and `moveTimeItems()` passes over an index without one. `QUndoStack::undo()` on an empty stack simply returns. `cut()` with no selection gets an empty list and still pushes a `RemoveTimeItem` that holds nothing. In `look()`, the comment itself admits that `findData()` may give -1 and that the box then has no current item, and the loop still runs its turns.

The checks must not distort what is timed. Comparing records after a load would walk the whole table and could cost a noticeable part of the step. So I compare only the number of bands: `timeItemCount()` on the strip before the call, and again after it. That does not prove that each record is right, but it catches bands that were not placed and records that matched nothing, which are the failures the area documents. A reset has no earlier count to add to, because it replaces the whole table, so the expected number there is `times.size()`.

Take an example. If a table is empty and a load passes 1000 records of which 990 can be placed, the present `load()` returns and the benchmark reports the cost of 990 insertions as that of 1000. With the check, the run ends with "adding bands left 990 bands instead of 1000". When all 1000 are placed, the only extra work is reading the count twice.

For `switchTo()` a count is no use, because earlier steps may have changed either schedule. What I can check is that `currentScheduleInfo()` equals the requested info and that the schedule on show is enabled. Asking for the schedule that is already on show still passes, since the end state is the requested one. The constructor can go through `switchTo(false)` and then, after settling, verify that the table holds `count` bands, because nothing has touched it yet.

The paste has a subtler fault. After `pasteItems()` succeeds, the command is built with an empty list of removed times and with `currentTimes()` as the pasted ones. That is only right when the table was empty before. Suppose three bands stay on the table and one is pasted into a free stretch: the present command claims four pasted bands, so its undo probably takes out all four. It should claim one and leave three. Likewise, any bands that gave way to the paste are not recorded at all.

I could compute the pasted records as the difference between the table before and after, but that compares records under a tolerance and costs time inside the step. The page already emits `timeItemPasted` with exactly the two lists that `PasteTimeItem` wants. I connect a lambda to it through a local `QObject` as context, so the connection ends with the block and a second paste cannot write into dead variables. The lists are implicitly shared, so copying them is cheap, and the step no longer builds `currentTimes()`.

This relies on the signal being emitted before `pasteItems()` returns. The page's description of the signal and its direct delivery within one thread make that very probable, and I still end the run if the pasted list stays empty, so a wrong assumption cannot turn into an empty command. When the table was empty before the paste, as after cutting everything, the pasted records are the whole table and the undo does the same work as today.

The drag has two weaknesses in `pointOnSelection()`. It tries only the viewport's centre and the points below it, so a selected band in plain sight above the centre ends in "no selected band in sight", which is untrue. And it takes the first point inside a band. When the centre lies in a gap, that point is at the band's top edge, which is where a resize handle is likely to lie. The press then stretches the band, although `startDrag()` is meant to let `dragBy()` move the selection.

With numbers: in a viewport 600 pixels high the centre is at y 299. A selected band covering y 320 to 380 is hit at 320, its very edge. If a handle covers the first six pixels, the new search goes on to 326 and presses there. A band covering 200 to 260 is never found today, because the search runs from 299 to 598. The new search goes both ways from the centre and reaches it at 260, moving further in if a handle is there.

The scene can answer the handle question itself with `resizeHandleAt()`, so I need no guess about handle sizes. On a band so short that handles cover all of it, no better point exists. I keep the nearest handle point as a last resort there instead of ending the run, because such a drag works today in its own way and stopping it would take a case away from callers. Preferring a free point is the improvement; insisting on one would be a regression.

Searching twice as many rows could make the press slower when thousands of bands are selected, since the present loop asks each selected item for its scene rectangle at every row. I collect the rectangles once and keep only those that intersect the visible part of the scene, so each row is tested against a short list. The odd and even heights need care: going out to half the height on both sides can step one row above the viewport, so each point is checked against the viewport's rectangle first.

For `look()` and `selectOne()` the index goes straight into `QList::at()`, which checks it only in debug builds, while benchmarks usually run in release builds. One helper that names the index and the number of bands serves both. `place()` checks the smallest and largest key of the map, which is enough because the keys are sorted, and it treats an empty map as a mistake because there is nothing to measure.

What a check should pin down is mostly that the existing benchmarks still run to the end, since they call `cut()`, `paste()`, `undo()`, `place()` and the drag in sequence, probably all with valid arguments. Beyond that, I would try an unknown scale, a cut after `deselectAll()`, an undo on a fresh table and a paste beside remaining bands followed by an undo, which has to leave those bands in place. A selected band that lies only in the upper half of the viewport should be found by `startDrag()`.

@@ -5,6 +5,9 @@
  * dragging go as mouse events to the view's viewport, and m_mousePos carries the pointer from
  * startDrag through dragBy to endDrag, so a drag takes these calls in that order. settle() runs
  * pending events wherever a step's effect arrives through the event loop.
+ *
+ * A step that finds that it did not do what it stands for ends the run by qFatal(): its time would
+ * look like any other. These checks compare counts and not records, to add little to the time.
  */
 #include "OwnTimeTable.h"
 
@@ -55,6 +58,36 @@
     return channel;
 }
 
+int bandCount(const ZvTimeTableScene *scene)
+{
+    return scene->timeZoneItem()->timeItemCount();
+}
+
+// Ends the run unless the table holds as many bands as the step has to leave there.
+void expectBands(const ZvTimeTableScene *scene, int expected, const char *step)
+{
+    const int present = bandCount(scene);
+    if (present != expected)
+        qFatal("%s left %d bands instead of %d", step, present, expected);
+}
+
+// QList::at() checks the index in debug builds alone, and benchmarks are seldom that.
+ZvTimeTableTimeItem *bandAt(const QList<ZvTimeTableTimeItem *> &bands, int index)
+{
+    if (index < 0 || index >= bands.size())
+        qFatal("there is no band %d among %d", index, int(bands.size()));
+    return bands.at(index);
+}
+
+bool isInOneOf(const QList<QRectF> &rects, const QPointF &point)
+{
+    for (const QRectF &rect : rects) {
+        if (rect.contains(point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_view is looked up among the area's children, which works because m_area is declared, and so
@@ -63,10 +96,11 @@
     : m_area(new ZvScheduleWorkingArea(newChannel(count)))
     , m_view(m_area->findChild<ZvTimeTableView *>())
 {
-    m_area->switchToScheduleInfo(infoOf(false), false);
+    switchTo(false);
     m_area->resize(pageSize);
     m_area->show();
     settle();
+    expectBands(scene(), count, "showing the first schedule");
 }
 
 OwnTimeTable::~OwnTimeTable()
@@ -92,17 +126,26 @@
 
 void OwnTimeTable::switchTo(bool second)
 {
-    m_area->switchToScheduleInfo(infoOf(second), false);
+    const ZvScheduleBasicInfo info = infoOf(second);
+    m_area->switchToScheduleInfo(info, false);
+    // A schedule that the channel does not hold is shown as missing, which is quickly done.
+    if (m_area->currentScheduleInfo() != info || !m_area->isCurrentScheduleEnabled())
+        qFatal("the %s schedule is not on show", second ? "second" : "first");
 }
 
 void OwnTimeTable::load(const QList<ZvTime> &times)
 {
+    const int before = bandCount(scene());
     m_area->insertTimeItems(times);
+    expectBands(scene(), before + times.size(), "adding bands");
 }
 
 void OwnTimeTable::remove(const QList<ZvTime> &times)
 {
+    const int before = bandCount(scene());
     m_area->removeTimeItems(times);
+    // The area passes over a record without a band.
+    expectBands(scene(), before - times.size(), "removing bands");
 }
 
 void OwnTimeTable::clear()
@@ -127,6 +170,9 @@
 
 void OwnTimeTable::place(const QMap<int, QRectF> &rects)
 {
+    // The area passes over an index without a band. The keys are sorted, so the outer two tell.
+    if (rects.isEmpty() || rects.firstKey() < 0 || rects.lastKey() >= bandCount(scene()))
+        qFatal("the places do not fit the %d bands of the table", bandCount(scene()));
     m_area->moveTimeItems(rects);
 }
 
@@ -141,6 +187,8 @@
 void OwnTimeTable::cut()
 {
     const QList<ZvTime> times = m_area->cutSelectedItems();
+    if (times.isEmpty())
+        qFatal("nothing was cut");
     push(new UndoCommand::RemoveTimeItem(times, m_area->currentScheduleInfo(), m_area.get()));
 }
 
@@ -154,9 +202,24 @@
     m_mousePos = m_view->mapFromScene(start);
     sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-    if (!m_area->pasteItems())
-        qFatal("nothing was pasted");
-    push(new UndoCommand::PasteTimeItem({}, m_area->currentTimes(), m_area->currentScheduleInfo(),
+    // The page reports what came in and what gave way. The command takes just that, so that its
+    // undo leaves the other bands of the table alone.
+    QList<ZvTime> removed;
+    QList<ZvTime> pasted;
+    {
+        QObject receiver; // ends the connection with this block
+        QObject::connect(m_area.get(), &TimeTablePage::timeItemPasted, &receiver,
+                         [&removed, &pasted](const QList<ZvTime> &removedTimes,
+                                             const QList<ZvTime> &pastedTimes) {
+                             removed = removedTimes;
+                             pasted = pastedTimes;
+                         });
+        if (!m_area->pasteItems())
+            qFatal("nothing was pasted");
+    }
+    if (pasted.isEmpty())
+        qFatal("the pasted bands were not reported");
+    push(new UndoCommand::PasteTimeItem(removed, pasted, m_area->currentScheduleInfo(),
                                         m_area.get()));
 }
 
@@ -166,15 +229,21 @@
     // The default stage name is given twice, and the current times go in ahead of times.
     push(new UndoCommand::ResetTimeTable(stage, stage, m_area->currentTimes(), times,
                                          m_area->currentScheduleInfo(), m_area.get()));
+    expectBands(scene(), times.size(), "resetting the table");
 }
 
 void OwnTimeTable::undo()
 {
+    // Without a step the stack would do nothing, and say nothing.
+    if (!m_area->undoStack()->canUndo())
+        qFatal("there is no step to undo");
     m_area->undoStack()->undo();
 }
 
 void OwnTimeTable::redo()
 {
+    if (!m_area->undoStack()->canRedo())
+        qFatal("there is no step to redo");
     m_area->undoStack()->redo();
 }
 
@@ -182,17 +251,36 @@
 {
     const QRect viewport = m_view->viewport()->rect();
     const QList<ZvTimeTableTimeItem *> selected = m_area->selectedTimeItems();
-    // Tries points straight down from the viewport's centre, one pixel apart, for half its height,
-    // so a viewport 600 pixels high gives distances 0 to 299; the first point inside a selected
-    // band wins.
-    for (int distance = 0; distance < viewport.height() / 2; ++distance) {
-        const QPoint point = viewport.center() + QPoint(0, distance);
-        const QPointF scenePoint = m_view->mapToScene(point);
-        for (const ZvTimeTableTimeItem *item : selected) {
-            if (item->sceneBoundingRect().contains(scenePoint))
+    // Thousands of bands may be selected, but few of them are in sight: only those are searched.
+    const QRectF sight = m_view->mapToScene(viewport).boundingRect();
+    QList<QRectF> bandsInSight;
+    for (const ZvTimeTableTimeItem *item : selected) {
+        const QRectF band = item->sceneBoundingRect();
+        if (sight.intersects(band))
+            bandsInSight.append(band);
+    }
+
+    // Tries the points above and below the viewport's centre, one pixel apart, the nearest first
+    // and up to both edges. The first point inside a selected band wins, unless a press there would
+    // take a resize handle and stretch the band instead of moving the selection.
+    QList<QPoint> pointsOnHandles;
+    for (int distance = 0; distance <= viewport.height() / 2; ++distance) {
+        for (const int offset : {distance, -distance}) {
+            const QPoint point = viewport.center() + QPoint(0, offset);
+            // With an even height the last step up leaves the viewport.
+            if (!viewport.contains(point))
+                continue;
+            const QPointF scenePoint = m_view->mapToScene(point);
+            if (!isInOneOf(bandsInSight, scenePoint))
+                continue;
+            if (scene()->resizeHandleAt(scenePoint) == ZvTimeTableScene::NoDrag)
                 return point;
+            pointsOnHandles.append(point);
         }
     }
+    // Handles can cover the whole of a short band; then there is no better point than on them.
+    if (!pointsOnHandles.isEmpty())
+        return pointsOnHandles.first();
     qFatal("no selected band in sight");
 }
 
@@ -229,10 +317,13 @@
 void OwnTimeTable::look(double scale, int index)
 {
     auto *box = m_area->findChild<QComboBox *>();
-    // findData() gives -1 for a scale no item holds, and that index leaves the box with no current
-    // item.
-    box->setCurrentIndex(box->findData(scale));
-    m_view->centerOn(items().at(index));
+    // findData() gives -1 for a scale no item holds, and that index would leave the box with no
+    // current item.
+    const int scaleIndex = box ? box->findData(scale) : -1;
+    if (scaleIndex < 0)
+        qFatal("the table has no scale %g", scale);
+    box->setCurrentIndex(scaleIndex);
+    m_view->centerOn(bandAt(items(), index));
     // The labels of a new scale come from the event loop, some at each of its turns.
     for (int turn = 0; turn < turnsUntilLabelled; ++turn)
         settle();
@@ -241,7 +332,7 @@
 void OwnTimeTable::selectOne(int index)
 {
     deselectAll();
-    items().at(index)->setSelected(true);
+    bandAt(items(), index)->setSelected(true);
     settle();
 }
 
